When the SQL given to WriteDatabase fails, the failure text carries only the file name and SQLite's message, or a bare "?" when SQLite supplies none. It should also show the SQL that was run and give a real reason, so a broken test catalogue can be diagnosed from the output.

WriteDatabase passes its whole sql text to one sqlite3_exec call, and on failure it streams the file name and the error string into ADD_FAILURE. Some tests build that text by joining SampleCatalogueSql() with an extra piece, so it holds several statements. SQLite's message describes the fault but does not say which text was being run. The failure is also raised in this helper, so the location it carries is the helper's own. When error stays null, the reader gets only a question mark.

Take a file books.db and the sql "CREATE TABLE T(A);", a line break, then "INSERT INTO U VALUES(1);". Today the text is "writing books.db failed: no such table: U". With the new wording, that same sentence is followed by "while running:" and the two statements, each on its own line and indented by four spaces. If sqlite3_exec fails and leaves error null, for example because memory ran out, today's text ends in "?", whereas the new one ends its first line with whatever sqlite3_errmsg reports for the connection.

I print the whole text instead of trying to pick out the failing statement. Splitting at semicolons would go wrong on a semicolon inside a quoted string, and running the statements one by one would change how the catalogue is written just to improve a message. The indentation is done by a small function in the unnamed namespace. It copies the text byte by byte and adds spaces only after a line break, so UTF-8 titles come through intact. I still prefer error when it is set, because it is the message sqlite3_exec hands back for this very call.

The open failure already reports sqlite3_errmsg, and no SQL has run at that point, so its wording stays. The sqlite3_free call stays too, since error is still allocated in the same way. Nothing changes for SQL that succeeds. A test of the text itself would have to catch the nonfatal failure; it should pin down the file name, SQLite's reason and both statements of a two-line input.

@@ -39,6 +39,20 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message != WM_QUIT) DispatchMessageA(&message);
     }
+}
+
+// The SQL as a failure message shows it: below the message, every line indented, so that it
+// stands apart from the rest of the test output. The bytes of the SQL itself are not changed.
+std::string IndentedSql(const std::string& sql)
+{
+    const char* const indent = "    ";
+    std::string text = "\n";
+    text += indent;
+    for (char c : sql) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
     if (sqlite3_open(fileName.c_str(), &db) != SQLITE_OK)
         ADD_FAILURE() << "cannot open " << fileName << ": " << sqlite3_errmsg(db);
     else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "writing " << fileName << " failed: " << (error ? error : "?");
+        ADD_FAILURE() << "writing " << fileName << " failed: "
+                      << (error ? error : sqlite3_errmsg(db))
+                      << "\nwhile running:" << IndentedSql(sql);
     // Both calls run on every path: sqlite3_free ignores null, and sqlite3_open can hand back a
     // handle that must be closed even when opening fails.
     sqlite3_free(error);
